The first request for the paper grain pays far more than it should. Building the 256 × 256 field hashes the same noise lattice points again and again for neighbouring pixels. It also evaluates a sine and a cosine for each pixel, although each of these bands varies along one axis only. The map stylizer and the paper overlay both draw on this grain, so the waste lands on whoever asks first. Please make the field much cheaper to compute, without repeating that work per pixel. Every grain value must stay exactly as it is, so the paper looks the same.

The field is built in computeGrainField(), which visits each of the 65536 pixels and sums six weighted terms: a sine band, a cosine band, three calls of tilingNoise() and a per-pixel hash. Nothing is carried over from one pixel to the next. The result is correct, but most of the work has already been done for an earlier pixel.

The noise is the worst part. Inside tilingNoise() the lambda lattice() hashes its point on each call, and one evaluation calls it six times: lattice(i, j) and lattice(i, j + 1) are each written twice. With three octaves that makes 18 hashes per pixel, or 1179648 for the tile as the source is written. A compiler may merge the duplicate calls, but it is unlikely to notice that a whole cell of pixels shares the same four corners.

The number of distinct lattice points is tiny by comparison. The octaves have frequencies 8, 24 and 64, so their wrapped lattices hold 64, 576 and 4096 points, which is 4736 in total. Hashing each point once gives all the values the noise can ever need. The hash that is stored in w is different: it depends on both x and y, so its 65536 evaluations are real work and stay in the loop.

The two bands show the same pattern. The sine depends only on y and the cosine only on x, yet both are evaluated for each pixel, which is 131072 trigonometric calls. There are only 256 distinct arguments for each function, so 512 calls are enough.

I therefore turn an octave into a small class, NoiseOctave, that does its hashing in the constructor and offers at(x, y) for the blending. The constructor fills lattice_ with one value per point, in row-major order. It also fills steps_, which holds for each of the 256 pixels along an axis the lattice point before it, the point after it and the eased blend between them. Tile and lattice are square, so the same table serves columns and rows.

A smaller fix would be to store the four corners in locals inside tilingNoise(). That only reduces six hashes to four per octave and leaves the floor, the modulo and the easing in place for each pixel. Keeping the corners of the previous cell between calls would save more, but it would make the function depend on the order of its calls. Tables avoid both drawbacks, and at() remains a pure lookup.

I also considered building the octaves once as static objects. The field is kept by the shared instance once it exists, so the tables would have no further use in normal running, and they would hold memory for the life of the process. As locals of computeGrainField() they are released when it returns. They also keep the function free of shared state, which matters because the mutex is free during the slow computing and two threads may be in there together.

The hard requirement is that the values do not move. The integer part is easy: the hash input is still seed * 1442695041u plus the two coordinates times their constants, in wrapping 32-bit arithmetic. The present code narrows the wrapped indices to std::uint8_t and widens them again, which changes nothing for indices below 64. Dropping the byte also removes the rule that a frequency must not exceed 256.

The floating-point part needs more care, because addition is not associative. I keep the horizontal blend before the vertical one, and I keep each interpolation in the form it has now. In the final sum the six terms stay in their present order with their present weights. For that reason rowBand and columnBand store the plain sine and cosine rather than the weighted products, so that the expression a compiler sees still has the same shape, even where it fuses a multiplication with an addition.

Take the octave of frequency 8 at x = 40, y = 0. Today u is 1.25, so i is 1, a is 0.25 and smoothstep(a) is 0.15625; v is 0, so the vertical blend is 0 and the noise equals top. That is lattice point (1, 0) moved 0.15625 of the way towards (2, 0), after six hashes. In the new version steps_[40] holds cell 1, next 2 and blend 0.15625, and steps_[0] has blend 0. The same two lattice values are read from the table and blended by the same expression, with no hash at all.

The edge of the tile is the case to watch. At x = 250 the same octave gives u = 7.8125, so the cell is 7 and its right-hand neighbour would be point 8. Today the modulo inside lattice() turns 8 into 0. The new constructor stores (7 + 1) % 8, which is also 0, with a blend of 0.90771484375. The cell itself needs no modulo, because u stays below the frequency for pixels 0 to 255.

Outside the computation nothing has to change. computeGrainField() keeps its signature and still returns a fresh vector, which the existing test relies on when it compares the stored field with a new one. The stylizer and the overlay reach the grain through the shared instance and receive the same numbers. The clamp stays as well, since the weights still add up to 1.31. The comment about whole periods moves to the place where the bands are now tabulated, and std::array needs its own include.

The price is some temporary memory. The lattices take 4736 floats, about 19 KB on the heap. Each octave also carries 256 steps of probably 12 bytes, so the three of them put about 9 KB on the stack, and the two band tables add 2 KB. That is modest next to the 256 KB field, and it lasts only for the duration of the call.

The existing comparison with computeGrainField() cannot catch a shift in the values, because both sides would move together. A useful test would pin a few grain values recorded from the present code, with exact comparison on one platform or a tight tolerance across several, since std::sin and std::cos may differ between standard libraries. I would pick one pixel inside a cell, one on a lattice point such as x = 32, and some in the last column and the last row, where the wrapped index is used.

@@ -4,15 +4,22 @@
  * the grain field and colours it pixel by pixel. The mutex guards the field, the tiles and both
  * counters, and is free during the slow computing. It is not recursive, so tileImage() must not
  * hold it while calling paperGrainField().
+ *
+ * The grain field is summed from tables: each noise octave hashes its lattice points once, and the
+ * sine and cosine bands are evaluated once per row and column. Only the finest grain is hashed for
+ * each pixel.
  */
 #include "WatercolorPaperTextureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 
 namespace {
+
+constexpr int kSide = WatercolorPaperTextureCache::kTileSide;
 
 // Wrapping unsigned arithmetic, so the grain is the same on every machine.
 float hashValue(std::uint32_t h) {
@@ -26,27 +33,52 @@
 // 2.5 = 0.15625.
 float smoothstep(float t) { return t * t * (3.f - 2.f * t); }
 
+// Where one pixel column or row lies on the lattice of an octave.
+struct LatticeStep {
+  std::uint32_t cell;  // The lattice point at or before the pixel.
+  std::uint32_t next;  // The point after it, wrapped to 0 behind the last cell.
+  float blend;         // The eased way from `cell` to `next`.
+};
+
 // Value noise with `frequency` lattice cells across the tile; the lattice wraps, so the noise
-// repeats every 256 pixels.
-float tilingNoise(int x, int y, std::uint32_t frequency, std::uint32_t seed) {
-  // With frequency 8 a cell is 32 pixels wide: x = 40 gives u = 1.25, a quarter of the way from
-  // lattice point 1 to 2.
-  const float u = float(frequency) * float(x) / 256.f;
-  const float v = float(frequency) * float(y) / 256.f;
-  const float fi = std::floor(u), fj = std::floor(v);
-  const float a = u - fi, b = v - fj;
-  const auto i = std::uint32_t(fi), j = std::uint32_t(fj);
-  const auto lattice = [&](std::uint32_t p, std::uint32_t q) {
-    // The modulo makes the last cell blend back to point 0: at frequency 8, point 8 becomes 0. The
-    // byte holds every index as long as the frequency is at most 256.
-    const std::uint8_t pm = std::uint8_t(p % frequency), qm = std::uint8_t(q % frequency);
-    return hashValue(seed * 1442695041u + std::uint32_t(pm) * 374761393u + std::uint32_t(qm) * 668265263u);
-  };
-  const float sa = smoothstep(a);
-  const float top = lattice(i, j) + (lattice(i + 1, j) - lattice(i, j)) * sa;
-  const float bottom = lattice(i, j + 1) + (lattice(i + 1, j + 1) - lattice(i, j + 1)) * sa;
-  return top + (bottom - top) * smoothstep(b);
-}
+// repeats every 256 pixels. The constructor does all the hashing, at() only looks up and blends.
+class NoiseOctave {
+ public:
+  NoiseOctave(std::uint32_t frequency, std::uint32_t seed)
+      : frequency_(frequency), lattice_(size_t(frequency) * frequency) {
+    for (std::uint32_t q = 0; q < frequency; ++q) {
+      for (std::uint32_t p = 0; p < frequency; ++p) {
+        lattice_[size_t(q) * frequency + p] = hashValue(seed * 1442695041u + p * 374761393u + q * 668265263u);
+      }
+    }
+    // Tile and lattice are square, so the same steps serve columns and rows.
+    for (int pixel = 0; pixel < kSide; ++pixel) {
+      // With frequency 8 a cell is 32 pixels wide: pixel 40 gives u = 1.25, a quarter of the way
+      // from lattice point 1 to 2.
+      const float u = float(frequency) * float(pixel) / float(kSide);
+      const float fi = std::floor(u);
+      const auto i = std::uint32_t(fi);
+      // The modulo makes the last cell blend back to point 0: at frequency 8, point 8 becomes 0.
+      steps_[size_t(pixel)] = {i, (i + 1) % frequency, smoothstep(u - fi)};
+    }
+  }
+
+  // Both coordinates must lie in 0 … 255.
+  float at(int x, int y) const {
+    const LatticeStep& column = steps_[size_t(x)];
+    const LatticeStep& row = steps_[size_t(y)];
+    const float* upper = lattice_.data() + size_t(row.cell) * frequency_;
+    const float* lower = lattice_.data() + size_t(row.next) * frequency_;
+    const float top = upper[column.cell] + (upper[column.next] - upper[column.cell]) * column.blend;
+    const float bottom = lower[column.cell] + (lower[column.next] - lower[column.cell]) * column.blend;
+    return top + (bottom - top) * row.blend;
+  }
+
+ private:
+  std::uint32_t frequency_;
+  std::vector<float> lattice_;  // Row-major, index q × frequency + p.
+  std::array<LatticeStep, kSide> steps_;
+};
 
 }  // namespace
 
@@ -58,14 +90,24 @@
 std::vector<float> WatercolorPaperTextureCache::computeGrainField() {
   constexpr float pi = std::numbers::pi_v<float>;
   std::vector<float> field(size_t(kTileSide) * kTileSide);
+  // Both bands run a whole number of periods (16 and 12) in 256 pixels, so they tile as well. Each
+  // varies along one axis only, so one value per row or column is enough.
+  std::array<float, kTileSide> rowBand;
+  std::array<float, kTileSide> columnBand;
+  for (int i = 0; i < kTileSide; ++i) {
+    rowBand[size_t(i)] = std::sin(2.f * pi * 16.f * float(i) / 256.f);
+    columnBand[size_t(i)] = std::cos(2.f * pi * 12.f * float(i) / 256.f);
+  }
+  const NoiseOctave coarse(8, 11);
+  const NoiseOctave middle(24, 37);
+  const NoiseOctave fine(64, 91);
   for (int y = 0; y < kTileSide; ++y) {
     for (int x = 0; x < kTileSide; ++x) {
       const float w = hashValue(478138925u + std::uint32_t(y) * 668265263u + std::uint32_t(x) * 374761393u);
-      // Both bands run a whole number of periods (16 and 12) in 256 pixels, so they tile as well.
-      // The weights add up to 1.31, which is why the sum is clamped.
-      const float value = 0.14f * std::sin(2.f * pi * 16.f * float(y) / 256.f) +
-                          0.08f * std::cos(2.f * pi * 12.f * float(x) / 256.f) + 0.44f * tilingNoise(x, y, 8, 11) +
-                          0.34f * tilingNoise(x, y, 24, 37) + 0.22f * tilingNoise(x, y, 64, 91) + 0.09f * w;
+      // The weights add up to 1.31, which is why the sum is clamped. The order of the terms is part
+      // of the result, since float addition rounds at each step.
+      const float value = 0.14f * rowBand[size_t(y)] + 0.08f * columnBand[size_t(x)] + 0.44f * coarse.at(x, y) +
+                          0.34f * middle.at(x, y) + 0.22f * fine.at(x, y) + 0.09f * w;
       field[size_t(y) * kTileSide + size_t(x)] = std::clamp(value, -1.f, 1.f);
     }
   }
